WinVolume only recognises a snapshot by its mount points. A snapshot with no mount point under GLOBALROOT, such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3, is therefore reported as an ordinary volume, and its DOS device path is looked up even though the name already contains it.

IsShadow should also return true when the volume's name, or the device behind a \\?\Volume{GUID} name, is a numbered HarddiskVolumeShadowCopy device. A failed device lookup should surface the way other IsShadow failures do. GetDosDevicePath should answer \\?\GLOBALROOT\Device\ names from the name, in \Device\ form. Ordinary volumes must not become shadows.

IsShadow has one source of evidence today. It walks GetMountPoints() and returns true as soon as one mount point starts with kShadowPrefix, which is \\?\GLOBALROOT\Device\ and is 22 characters long. Otherwise it returns false. The comment above the function says outright that the volume's own name is not considered. That works for a snapshot whose mount point has this form, but a snapshot does not need a mount point at all, and in that case the loop has nothing to look at.

The usual Windows name for a snapshot is its device name under GLOBALROOT, for example \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3. A WinVolume built from that name carries the answer in mName, yet IsShadow ignores it. The mount point query is probably made only for names of the \\?\Volume form, so the list is empty and the result is false. This matters to callers: the guest info collector asks IsShadow for every volume it enumerates, and a snapshot that answers false is handled there like a normal volume.

GetVolumeDosDeviceName has a related gap. It drops the first four characters of the name and passes the rest to QueryDosDevice. For the example name, that rest is GLOBALROOT\Device\HarddiskVolumeShadowCopy3. The volume manager documents this call for Volume{GUID} or a drive letter, so the lookup most likely fails and the function throws "Failed to query dos device name for volume". The device path it asks for is already part of the name.

I therefore treat the name as evidence in both functions. Two small helpers in the unnamed namespace do the work. DeviceFromName returns what follows \\?\GLOBALROOT\Device\ or \\.\ and gives an empty view for any other name. IsShadowDevice decides whether a device name is HarddiskVolumeShadowCopy followed by a number. Keeping the two apart lets IsShadow apply the same test to a device name that comes from the volume manager.

It would be simpler to apply the existing prefix test to mName as well, but that would be wrong. A mount point under GLOBALROOT is accepted as a sign of a snapshot, whereas a volume name under GLOBALROOT is only a spelling of a device. \\?\GLOBALROOT\Device\HarddiskVolume3 is an ordinary volume, and the prefix alone would call it a shadow copy. For the same reason I rename the constant to kGlobalRootDevicePrefix, since it now serves names that have nothing to do with snapshots.

The third sign covers a snapshot that goes by a \\?\Volume{GUID} name and has no telling mount point. Its name says nothing, but its DOS device path ends in HarddiskVolumeShadowCopy and a number, so IsShadow checks GetDosDevicePath().LastElement(). I restrict this to names that start with kVolumePrefix. A \\.\ name has already been judged by its own text, and asking the volume manager about it could raise an error where IsShadow answers false today.

The extra lookup does have a cost, and it comes last so that the cheaper signs are tried first. GetDosDevicePath is a lazy property whose value is read once, and EnumerateVolumes reads it for each volume it lists, so enumerated volumes should need no further query. For a WinVolume that a caller constructs directly, IsShadow may now make one more query. If that query fails, the exception passes through the existing handler and comes out nested under the "Failed to determine if" message, so callers see the same kind of failure as before. I prefer that to swallowing the error, because false would then also mean unknown.

Take \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3 through the new lines. DeviceFromName returns HarddiskVolumeShadowCopy3, the part after the known text is 3, and IsShadow returns true before it looks at mount points. GetVolumeDosDeviceName sees the prefix and takes the name from position 14, the length of kGlobalRoot, which gives \Device\HarddiskVolumeShadowCopy3. Today the same object probably answers false to the first question and throws on the second.

Now take \\?\GLOBALROOT\Device\HarddiskVolume3. DeviceFromName returns HarddiskVolume3, which does not start with HarddiskVolumeShadowCopy, so the name is no evidence. The mount point list is then consulted as before, and the final check is skipped because the name lacks the \\?\Volume prefix. IsShadow stays false, while GetDosDevicePath now gives \Device\HarddiskVolume3. I return the \Device\ form although WinDosDevicePath also accepts the GLOBALROOT one, because WinDosDevicePath objects compare by their text and QueryDosDevice answers in the \Device\ form. Two spellings of one device would otherwise count as different.

Some boundaries need care. HarddiskVolumeShadowCopy without a number is not accepted, and neither is HarddiskVolumeShadowCopy3\folder, since a name with something after the digits is a path on the snapshot and not the volume. A name that is exactly \\?\GLOBALROOT\Device\ holds no device, so GetVolumeDosDeviceName requires the name to be longer than the prefix and otherwise goes to the query as it does now. The comparisons stay case-sensitive, in line with the prefix tests already used here.

No declaration has to change, because IsShadow and GetDosDevicePath keep their signatures and the helpers are local. The comment on IsShadow becomes false and has to be rewritten, and the description at the top of the file should mention names that spell out a device. I leave the label and file system queries alone, since they ask the volume manager by root path and the device name does not answer them.

Tests should pin the positive cases first: a GLOBALROOT snapshot name, a \\.\HarddiskVolumeShadowCopy3 name, and a \\?\Volume{GUID} volume whose listed device is a snapshot and which has no mount points. The negative cases matter as much: the GLOBALROOT name of HarddiskVolume3, the snapshot text without a number, and a normal GUID volume. For the device path, one check should expect \Device\HarddiskVolumeShadowCopy3 with no volume manager running, which shows that the name alone is enough. The existing mount point rule deserves a case of its own, so that it keeps working next to the new signs.

@@ -6,7 +6,9 @@
  * static methods find names by enumeration, by mount point, from the Windows directory or from the
  * registry. Names are kept without a trailing backslash, while queries that need a root path use
  * the name with one added. Some failures are logged and replaced by an empty or zero value, others
- * are thrown with the volume or mount point in the message.
+ * are thrown with the volume or mount point in the message. A name may also spell out a device
+ * under GLOBALROOT, as the names of snapshots usually do; its device path is then taken from the
+ * name, without a query.
  */
 #include "common/windows/storage/win-volume.h"
 
@@ -38,7 +40,13 @@
 constexpr std::uint32_t kDiskGetLengthInfo = 0x7405C;  // IOCTL_DISK_GET_LENGTH_INFO
 
 constexpr std::u16string_view kVolumePrefix = u"\\\\?\\Volume";
-constexpr std::u16string_view kShadowPrefix = u"\\\\?\\GLOBALROOT\\Device\\";
+// A name that spells out a device starts with one of the two device prefixes. In the GLOBALROOT
+// form, the text after kGlobalRoot is the device path itself.
+constexpr std::u16string_view kGlobalRoot = u"\\\\?\\GLOBALROOT";
+constexpr std::u16string_view kGlobalRootDevicePrefix = u"\\\\?\\GLOBALROOT\\Device\\";
+constexpr std::u16string_view kLocalDevicePrefix = u"\\\\.\\";
+// The device name of a snapshot is this text and a number, as in HarddiskVolumeShadowCopy3.
+constexpr std::u16string_view kShadowDeviceName = u"HarddiskVolumeShadowCopy";
 // The reply starts with a 4-byte extent count, then 4 bytes of padding that align the 64-bit
 // fields of the extents after it.
 constexpr std::size_t kExtentsHead = 8;
@@ -67,6 +75,29 @@
         name.pop_back();
     }
     return name;
+}
+
+// Returns the device name that a volume name spells out: HarddiskVolume1 for \\.\HarddiskVolume1
+// and for \\?\GLOBALROOT\Device\HarddiskVolume1. Any other name, such as \\?\Volume{...}, gives an
+// empty view. The result refers to the text passed in.
+std::u16string_view DeviceFromName(std::u16string_view name) {
+    for (const std::u16string_view prefix : {kGlobalRootDevicePrefix, kLocalDevicePrefix}) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The number must be there and must end the name, so a path to something on a snapshot does not
+// pass for the snapshot itself.
+bool IsShadowDevice(std::u16string_view device) {
+    if (!device.starts_with(kShadowDeviceName)) {
+        return false;
+    }
+    const std::u16string_view number = device.substr(kShadowDeviceName.size());
+    return !number.empty() &&
+           number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 // Returns the volume names without trailing backslashes, which is the form WinVolume expects
@@ -262,7 +293,12 @@
     }
 }
 
+// A name under GLOBALROOT already holds its device path, which is returned in the \Device\ form
+// that the query gives for other names. The query itself does not take such a name.
 WinDosDevicePath GetVolumeDosDeviceName(const std::u16string& name) {
+    if (name.size() > kGlobalRootDevicePrefix.size() && name.starts_with(kGlobalRootDevicePrefix)) {
+        return WinDosDevicePath(name.substr(kGlobalRoot.size()));
+    }
     std::u16string target;
     const std::u16string_view device =
         std::u16string_view(name).substr(std::min<std::size_t>(4, name.size()));
@@ -435,16 +471,25 @@
     }
 }
 
-// Decides by the mount points, not by the volume's own name: one that starts with the GLOBALROOT
-// device prefix, which is 22 characters long, is enough.
+// Any one of three signs is enough: the volume's own name spells out a snapshot device, a mount
+// point starts with the GLOBALROOT device prefix, which is 22 characters long, or the device behind
+// a \\?\Volume{...} name is a snapshot device. The prefix alone proves nothing in the volume's own
+// name, because an ordinary volume can be named that way too.
 bool WinVolume::IsShadow() const {
     try {
+        if (IsShadowDevice(DeviceFromName(mName))) {
+            return true;
+        }
         for (const std::u16string& point : GetMountPoints()) {
-            if (point.size() > 21 && std::u16string_view(point).starts_with(kShadowPrefix)) {
+            if (point.size() > 21 &&
+                std::u16string_view(point).starts_with(kGlobalRootDevicePrefix)) {
                 return true;
             }
         }
-        return false;
+        // Names of another form were judged by their text above, and looking up their device could
+        // fail, so only volume names are looked up here.
+        return std::u16string_view(mName).starts_with(kVolumePrefix) &&
+               IsShadowDevice(GetDosDevicePath().LastElement());
     } catch (...) {
         VYR_THROW_NESTED("Failed to determine if '" + Narrow(mName) + "' is a shadow copy volume");
     }
